The swap tests say little about saved screen images once they are in the swap file. The direct test writes only one image of 300 bytes, so the lengths where a record changes its block size or needs another block go untested, and nothing counts the image's records although the test's name promises one. For a window written out and read back, the screen saved under it is counted but its bytes are not compared. Please cover these lengths, the record count before and after deletion, and the stored background's contents, so that a damaged image is noticed.

AScreenImageIsOneRecordOfTheSwapFile builds one block of 300 bytes, writes it out with win_swap_block_out, reads the record back by block number and compares it. That proves the basic path, but the name of the test claims more than the body checks. Nothing calls swap_records, so an image spread over two records, or a second stray record left behind, would go unnoticed. The closing rec_delete is not checked either.

The single length is the other weakness. The record format keeps 59 data bytes in a small block and 1019 in a big one, and a record first written with 256 bytes or more takes big blocks. An image of 300 bytes is therefore always one partly filled big block. Chains of small blocks, chains of big blocks, exactly full blocks and the switch between the two block sizes are never reached by this test.

The window test has a related gap. After win_swap_in it compares the snapshot, and the snapshot leaves pointers out, so the image behind the background pointer is not part of it. The checks that follow establish that one record is left in the swap file and that one memory block fewer is held. Both would still pass if the background's record held the wrong bytes, and the window would then put a damaged screen back when it closes.

Both tests need the same thing, which is the bytes of a swap_block whether they are in memory or already written out. I want one small helper, image_of, that returns the image through bytes while the pointer is set and otherwise reads the record with rec_swap_read. The same call then works before and after a swap. A block with neither an image nor an address, or with a record that cannot be read, gives "(none)", which cannot equal a real image of these lengths. The present ASSERT_TRUE on the read therefore loses nothing when the comparison takes over its role.

I considered adding the background image to the snapshot instead. That would make every snapshot of a window whose background is written out read the swap file, and it would mix the window's own contents with a record that deliberately stays behind when the window returns. A separate comparison beside the record count is clearer, and its failure message can say that the screen under the window is what went wrong.

For the direct test I take the lengths from the constants in core/recformat.h: REC_SMALL_DATA and one more, REC_BIG_LENGTH minus one and REC_BIG_LENGTH itself, the present 300, then REC_BIG_DATA and one more. At 60 bytes, a length the present test never tries, the record needs two small blocks, and the test expects swap_records to rise by exactly 1 and all 60 bytes to come back. At 1020 bytes the image needs a second big block for its last byte, so losing that byte makes the comparison fail. The 300-byte case keeps all of its present checks.

The fill pattern still repeats every 256 bytes. That is good enough here, because neither 59 nor 1019 is a multiple of 256, so a block written or read in the wrong place shifts the values and is seen. Each pass counts the records before it starts and again after rec_delete, so it relies on differences and not on an empty file. The passes also reuse blocks freed by earlier ones, which probably exercises the free lists a little as well.

In the window test the image has to be copied before the window on top opens and the chain is written out, because writing out gives up the memory. The existing assertion that the image is not null comes just before that point, so the kept copy cannot be "(none)". The comparison then uses the background of the window that came back, which means the record address stored with the window is tested along with the bytes it leads to. I rely on the block's size surviving the write. The snapshot probably compares that field already, and a changed size would in any case make the strings differ.

@@ -147,6 +147,15 @@
 // The length is explicit because the data contains zero bytes. A missing buffer reads as "(none)",
 // which differs from an empty one.
 std::string bytes(const void* p, size_t n) { return p ? std::string(static_cast<const char*>(p), n) : "(none)"; }
+
+// The bytes of a screen image, in memory or from its record in the swap file, so that the same call
+// serves before and after it is written out. "(none)" when it is in neither place.
+std::string image_of(const swap_block& b) {
+    if (b.image) return bytes(b.image, static_cast<size_t>(b.size));
+    std::string image(static_cast<size_t>(b.size), '\0');
+    const bool read = b.address.block && rec_swap_read(b.address.block, image.data(), static_cast<uint32_t>(b.size));
+    return read ? image : "(none)";
+}
 
 // Everything a window holds, pointers left out: what must come back after a swap.
 struct snapshot {
@@ -221,6 +230,7 @@
         if (s.block) give_block(w);
         const snapshot before = take(w);
         ASSERT_NE(w->background.block.image, nullptr) << "the screen under it is saved";
+        const std::string under = image_of(w->background.block);
         // A second window makes the tested one older than the current one. The link used from here
         // on lies inside that second window, which therefore has to stay in memory.
         open_window("On top", 3, 10);
@@ -244,6 +254,7 @@
         EXPECT_EQ(link->window, back) << s.what;
         EXPECT_EQ(link->address.block, 0) << s.what;
         EXPECT_TRUE(take(back) == before) << s.what;
+        EXPECT_TRUE(image_of(back->background.block) == under) << s.what << ": the screen under it";
         EXPECT_EQ(swap_records() - records, 1) << s.what << ": only the background is left";
         EXPECT_EQ(mem_far_count, held - 1) << s.what << ": every buffer back but the background's image";
         EXPECT_EQ(win_swap_in(link), back) << "a window in memory is the link's pointer";
@@ -354,25 +365,30 @@
     EXPECT_FALSE(win_swap_block_out(&none));
     EXPECT_EQ(none.address.block, 0);
 
-    swap_block b{};
-    b.size = 300;
-    b.image = static_cast<uint8_t*>(mem_far_alloc(300, "Window Background", nullptr));
-    // The values start again at 0 after 255, so the last 44 bytes repeat the first 44.
-    for (int i = 0; i < 300; i++) b.image[i] = static_cast<uint8_t>(i);
-    // Copied first, because writing out gives up the image and leaves its pointer null.
-    const std::string want = bytes(b.image, 300);
-    EXPECT_TRUE(win_swap_block_out(&b));
-    EXPECT_EQ(b.image, nullptr);
-    EXPECT_NE(b.address.block, 0);
-    EXPECT_EQ(b.address.file, 1);
-    EXPECT_FALSE(win_swap_block_out(&b)) << "written out, it holds no image";
-    std::string got(300, '\0');
-    // Read directly by block number, which shows that the record holds exactly the 300 bytes of
-    // the image.
-    ASSERT_TRUE(rec_swap_read(b.address.block, got.data(), 300));
-    EXPECT_EQ(got, want);
-    // No window owns this block, so its record has to be deleted here.
-    rec_delete(&b.address);
+    // The lengths around which a record changes its blocks: one small block and two, the last
+    // length in small blocks and the first in a big one, one big block and two.
+    for (const uint32_t size : {REC_SMALL_DATA, REC_SMALL_DATA + 1, REC_BIG_LENGTH - 1, REC_BIG_LENGTH, 300u,
+                                REC_BIG_DATA, REC_BIG_DATA + 1}) {
+        const int records = swap_records();
+        swap_block b{};
+        b.size = static_cast<int16_t>(size);
+        b.image = static_cast<uint8_t*>(mem_far_alloc(size, "Window Background", nullptr));
+        // The values start again at 0 after 255. The data bytes of a block, 59 or 1019, are no
+        // multiple of 256, so a block at the wrong place is seen.
+        for (uint32_t i = 0; i < size; i++) b.image[i] = static_cast<uint8_t>(i);
+        // Copied first, because writing out gives up the image and leaves its pointer null.
+        const std::string want = image_of(b);
+        EXPECT_TRUE(win_swap_block_out(&b)) << size;
+        EXPECT_EQ(b.image, nullptr) << size;
+        EXPECT_NE(b.address.block, 0) << size;
+        EXPECT_EQ(b.address.file, 1) << size;
+        EXPECT_FALSE(win_swap_block_out(&b)) << size << ": written out, it holds no image";
+        EXPECT_EQ(swap_records() - records, 1) << size;
+        EXPECT_EQ(image_of(b), want) << size;
+        // No window owns this block, so its record has to be deleted here.
+        rec_delete(&b.address);
+        EXPECT_EQ(swap_records(), records) << size;
+    }
 }
 
 }  // namespace
